The failure model test checks each row once, with settings under which a single failure already raises check_failed. Nothing covers a streak: a failure that must stay silent, a second one that alerts whichever page was unreadable, or a good check that starts the count again. Extend the cases to rows that were already checked in the same session. Also cover a coupon found gone while the item page reads, and both pages unreadable on a valid row. Check the current sales and claimed figures in the table too, where the pages determine them, and the stale marks of units sold and rate.

The test drives one monitor pass per case. It builds one MonitorRun, stops it in on_pass_done, and then asserts that results holds exactly one entry. The settings it writes contain 失败次数=1, so the first failed check is already enough for check_failed. Every expectation therefore describes a row that has been checked once in its session.

This leaves the counting part of the rule untested. AlertKind::check_failed is meant for pages that stay unreadable for several passes in a row, and AlertEvent carries failed_checks as the length of that streak. With a threshold of 1, an implementation that ignores the setting or never resets its counter gives the same answers as a correct one. The same holds for stale marks: a row that starts without marks cannot show that a later check clears them.

I give each case two more fields with defaults: failures_needed, which is 1, and earlier, which is empty. The existing rows leave them out and keep their meaning, including their threshold of 1. A case that needs history lists the page pairs of its earlier checks, and its other fields still describe the outcome of the last check.

The alternative is a second TEST for sequences. It would need the hook, the settings, the row, the fetchers and the whole block of assertions again, or a set of helpers pulled out of the present test. Repeating the check inside the existing loop means that a sequence goes through the same assertions as a single check, which suits a test about one rule deciding everything.

Each check needs its own MonitorRun. The class declares stop() and stopped() but nothing that clears the flag, so a second monitor_loop on the same run would most likely return without checking anything. I therefore create the run inside the loop over the checks and set on_pass_done there to stop that run. The session, the table and the rest of the setup stay outside the loop, because the alert streak and the stale marks have to carry over from check to check.

I prefer this to letting one run go through several passes. MonitorSetup reads interval_text and pauses between passes, and this test sets neither the text nor the pause. Stopping after the first pass keeps every check on the path the test already uses, and the test does not depend on timing between passes.

The clock is fixed at 14:05:00 today. With several checks of one row, that would give two history records the same time, which no real run does. I add one minute per result already collected, so the first check still happens at 14:05:00 and the next at 14:06:00. A case without earlier checks sees the same time as before.

Take a valid row with failures_needed at 2, whose first check reads sales of 150 but not the coupon page, and whose second check reads 40 claimed but not the item page. Under the present lines this cannot be expressed: the threshold is 1, so the first check would alert at once with 连续 1 次检测失败. Under the new lines the first check has to stay silent, and the second raises check_failed with the summary 连续 2 次检测失败：保温杯. The push must then hold 150 under last_reading as the sales figure and 40 as the claimed figure. Neither 90 nor 7 may appear as a current figure.

That case also pins the stale marks. The first check leaves the claimed figure stale and the second leaves the sales figure stale, so afterwards only the sales mark may remain. If marks piled up instead of describing the last check, covers(kColClaimedNow) would be true and the case would fail.

The opposite example uses the same threshold with a failure, a check that reads both pages, and another failure. The row ends as 检测失败 and counts as one failed row, yet no alert is expected, because the streak has started again. A third sequence has a check with both pages unreadable, followed by one that reads both. It must end valid, green and without stale marks, and it must raise nothing. Before each check in the loop I assert that events is still empty, so an alert raised too early is reported at the check that caused it.

Two new cases need no earlier checks. A coupon that turns out gone while the item page reads must push coupon_gone with the fresh 150 and must not mention 检测失败. A valid row with both pages unreadable must report 90 and 7 as the last reading, and neither 150 nor 40 may appear in the body. Both follow from checked_state: gone wins whenever the coupon page says so, and otherwise either unreadable page means failed.

For the table's figures I keep two expected texts, sales and claimed, which start at the row's 90 and 7. They change to 150 and 40 whenever a check gets the corresponding readable page. Column 5 is compared in every case. Column 10 is compared unless the last coupon page says the coupon is gone: that page carries no count, and what the cell then holds is a question this test should not settle by guessing.

StaleFigures documents that columns 5 and 6 share the item page's cause and that column 11 is stale when either cause is set. The present assertions look only at columns 5 and 10. I add kColSold, which must match sales_stale, and kColRate, which must match sales_stale || claimed_stale. They need no extra field in the table of cases, since both follow from flags each case already has.

Finally, the result assertions have to look at the last check instead of results[0], and the expected size becomes c.earlier.size() + 1. I also compare previous_state with the state the check before it reported, or with c.before when there was none, which shows that the sequence really runs on one row. The pushes are still awaited once, after all checks, because finish is meant for the end of a session. The opening comment speaks of one monitor pass, so it has to say that a case may have earlier checks.

@@ -1,7 +1,8 @@
 // One rule from what a check read to everything that tells of it: for each mix of item page,
-// coupon page and the row's state before, one monitor pass through a check session that
-// pushes to a loopback hook, and then column 12, the row's colour, the stale marks, the
-// failed count, the alert raised, the desktop summary and the fields of the push.
+// coupon page, the row's state before and the checks it had earlier, one monitor pass per
+// check through a check session that pushes to a loopback hook, and then column 12, the row's
+// colour, the figures and their stale marks, the failed count, the alert raised, the desktop
+// summary and the fields of the push.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,11 @@
 // Outcomes a fetch can stand for; item_page gives the same empty text for unreadable and gone,
 // while coupon_page has a body for each.
 enum class Page { read, unreadable, gone };
+
+// What the two fetches of one check bring.
+struct PagePair {
+    Page item, coupon;
+};
 
 const Text& item_page(Page p) {
     // Item page from which a check reads sales of 150.
@@ -62,6 +68,10 @@
         const char* event;   // the alert it raises, "" for none
         const char* summary; // the desktop notification of the pass (UTF-8)
         std::vector<std::string> push_has, push_lacks;
+        int failures_needed = 1;  // 失败次数: the failures in a row that raise check_failed
+        // Checks of the row in the same session, after `before` and ahead of the check that the
+        // case describes; none of them may alert.
+        std::vector<PagePair> earlier = {};
     } cases[] = {
         {"both read", Page::read, Page::read, state_unchecked(), state_valid(), kColourGreen,
          false, false, 0, "", "", {}, {}},
@@ -89,17 +99,43 @@
          "连续 1 次检测失败：保温杯", {"\"state\": \"检测失败\""}, {"coupon_back"}},
         {"still gone", Page::read, Page::gone, state_gone(), state_gone(), kColourRed, false,
          false, 0, "", "", {}, {}},
+        {"gone while the item page is read", Page::read, Page::gone, state_valid(), state_gone(),
+         kColourRed, false, false, 0, "coupon_gone", "优惠券失效：保温杯",
+         {"\"state\": \"优惠券不存在,或领光\"", "\"sales_now\": \"150\""},
+         {"检测失败", "\"sales_now\": \"90\""}},
+        {"both unreadable while valid", Page::unreadable, Page::unreadable, state_valid(),
+         state_failed(), kColourAmber, true, true, 1, "check_failed",
+         "连续 1 次检测失败：保温杯",
+         {"\"state\": \"检测失败\"", "\"last_reading\": {\"sales_now\": \"90\"",
+          "\"claimed_now\": \"7\""},
+         {"\"150\"", "\"40\""}},
+        // Either page's failure counts towards the streak, and the marks are the last check's:
+        // the claimed figure is read again, the sales are the reading of the check before.
+        {"second failure in a row, of the other page", Page::unreadable, Page::read,
+         state_valid(), state_failed(), kColourAmber, true, false, 1, "check_failed",
+         "连续 2 次检测失败：保温杯",
+         {"\"state\": \"检测失败\"", "\"last_reading\": {\"sales_now\": \"150\"",
+          "\"claimed_now\": \"40\""},
+         {"\"sales_now\": \"90\"", "\"claimed_now\": \"7\""},
+         2, {{Page::read, Page::unreadable}}},
+        // The row reads failed at once; the alert waits for a streak, which starts again here.
+        {"failure after a check that read both", Page::unreadable, Page::read, state_valid(),
+         state_failed(), kColourAmber, true, false, 1, "", "", {}, {},
+         2, {{Page::unreadable, Page::read}, {Page::read, Page::read}}},
+        {"both read after a failure", Page::read, Page::read, state_valid(), state_valid(),
+         kColourGreen, false, false, 0, "", "", {}, {},
+         2, {{Page::unreadable, Page::unreadable}}},
     };
     // Each case gets its own hook, folder and session, so no push or state carries into the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LoopbackServer hook;
         test::TempDir dir("failure-model");
-        // GBK settings with CRLF breaks: one failure is enough for check_failed, and pushes go to
-        // the loopback hook in the generic format.
+        // GBK settings with CRLF breaks: the case's number of failures for check_failed, and
+        // pushes that go to the loopback hook in the generic format.
         std::ofstream(settings_file_path(dir.path()), std::ios::binary)
-            << gbk("[提醒设置]\r\n失败次数=1\r\n推送方式=通用\r\n推送地址=") << hook.url("/hook")
-            << "\r\n";
+            << gbk("[提醒设置]\r\n失败次数=") << c.failures_needed
+            << gbk("\r\n推送方式=通用\r\n推送地址=") << hook.url("/hook") << "\r\n";
         std::vector<AlertEvent> events;
         CheckSessionOptions options;
         // Keeps every alert the session raises, to compare the first one and the pass summary.
@@ -126,18 +162,23 @@
         table.append_rows({row});
 
         std::vector<RowCheckResult> results;
-        MonitorRun run;
+        PagePair pages{};  // what the check under way fetches
+        // Columns 5 and 10 as they must read: a page that is read replaces its figure.
+        Text sales = "90";
+        Text claimed = "7";
         MonitorSetup setup;
         setup.table = &table;
         setup.row_pause_ms = 0;
-        // A fixed clock keeps checked_at the same in every case.
-        setup.clock = [] { return DateTime{2026, 12, 12, 14, 5, 0}; };
-        // Both fetchers ignore their arguments and return the case's page.
+        // A clock of the test's own: the first check at 14:05, each later one a minute on.
+        setup.clock = [&] {
+            return DateTime{2026, 12, 12, 14, 5 + static_cast<int>(results.size()), 0};
+        };
+        // Both fetchers ignore their arguments and return the current check's page.
         setup.fetch_item = [&](const Text&, int, const std::atomic<bool>*) {
-            return PageResult::of(item_page(c.item));
+            return PageResult::of(item_page(pages.item));
         };
         setup.fetch_coupon = [&](const Text&, int, const std::atomic<bool>*) {
-            return PageResult::of(coupon_page(c.coupon));
+            return PageResult::of(coupon_page(pages.coupon));
         };
         // Each row result goes to the session as the monitor hands it, and is kept for the checks
         // below.
@@ -145,16 +186,28 @@
             results.push_back(r);
             session.on_row_result(r);
         };
-        // Stopping at the end of the first pass makes monitor_loop return after the single row is
-        // checked once.
-        setup.on_pass_done = [&] { run.stop(); };
         NoEventPump pump;
-        monitor_loop(run, setup, pump);
+        for (size_t i = 0; i <= c.earlier.size(); ++i) {
+            // Only the last check may alert.
+            EXPECT_TRUE(events.empty()) << "alert raised by earlier check " << i;
+            pages = i < c.earlier.size() ? c.earlier[i] : PagePair{c.item, c.coupon};
+            if (pages.item == Page::read) sales = "150";
+            if (pages.coupon == Page::read) claimed = "40";
+            // Stopping at the end of the first pass makes monitor_loop return after the single
+            // row is checked once; a stopped run stays stopped, so each check has its own.
+            MonitorRun run;
+            setup.on_pass_done = [&run] { run.stop(); };
+            monitor_loop(run, setup, pump);
+        }
         // Waits up to 30 s for delivery, so the hook's requests are complete before they are
         // counted.
         ASSERT_TRUE(session.finish(30s).pushes_delivered);
 
-        ASSERT_EQ(results.size(), 1u);
+        ASSERT_EQ(results.size(), c.earlier.size() + 1);
+        const RowCheckResult& last = results.back();
+        // Each check goes on from the state that the one before it left.
+        EXPECT_EQ(last.previous_state,
+                  c.earlier.empty() ? c.before : results[results.size() - 2].state());
         EXPECT_EQ(table.get_cell(0, kColState), c.state);
         // The colour is derived from column 12's text, so it follows the state written.
         EXPECT_EQ(state_colour(row_state(table.get_cell(0, kColState))), c.colour);
@@ -162,7 +215,15 @@
         const StaleFigures stale = table.stale_figures(0);
         EXPECT_EQ(stale.covers(kColSalesNow), c.sales_stale);
         EXPECT_EQ(stale.covers(kColClaimedNow), c.claimed_stale);
-        EXPECT_EQ(results[0].failed() ? 1 : 0, c.failed);
+        // The units sold go by the item page; the rate is worked out from both pages.
+        EXPECT_EQ(stale.covers(kColSold), c.sales_stale);
+        EXPECT_EQ(stale.covers(kColRate), c.sales_stale || c.claimed_stale);
+        EXPECT_EQ(table.get_cell(0, kColSalesNow), sales);
+        // The page of a coupon that is gone has no claimed figure to compare with.
+        if (c.coupon != Page::gone) {
+            EXPECT_EQ(table.get_cell(0, kColClaimedNow), claimed);
+        }
+        EXPECT_EQ(last.failed() ? 1 : 0, c.failed);
         // The table's own count of failed rows must agree with the check's verdict.
         EXPECT_EQ(count_states(table).failed, c.failed);
         EXPECT_EQ(events.empty() ? std::string() : std::string(alert_kind_name(events[0].kind)),
